The intercom tests follow the link mostly one channel at a time. The counter checks look at a single channel's slot, so a frame counted for a neighbour as well goes unnoticed, and the checksum test never varies the channel byte. I want the tests to cover several channels sharing the link in both directions: messages reach the right listener in order, two senders do not mix, and removed listeners and refused messages are counted as dropped. They should also show that other channels work after a stall or a chip restart. Existing checks must stay at least as strict.

The intercom's main job, apart from moving bytes, is to route them: one serial link carries every service, and the channel byte in a frame decides who gets the message. The present tests prove the transport well, but they say little about routing. The message test asserts `channel_received[IntercomChannelWifi]` and `channel_sent[IntercomChannelWifi]`, and the test for unheard frames asserts the `IntercomChannelMatter` slot of `channel_dropped`. Each of these checks reads one slot and ignores the other fifteen.

The weakness is easiest to see with values. Suppose the link sends seven Wi-Fi frames and, through an indexing mistake, also adds 2 to the slot of `IntercomChannelCli`. The present check compares 7 with 7 and passes. If I collect the slots that are not zero into a map instead, the actual value is {1: 7, 4: 2} while the expected one is {1: 7}, so the comparison fails and the message names the wrong channel. The new form still requires the 7, so it is strictly stronger than the old one.

The fixture has a second limit. Its `Message` holds bytes only, and its listeners all receive the same context pointer, the test object. If two channels were listened to at once, a message handed to the wrong callback context would look exactly like a correct one. I need a listener whose context identifies the channel it was registered for, so that a mix-up becomes visible in the recorded data.

I could add a channel to `Message` in the shared fixture, but that would touch a header for the sake of one group of tests. A small class derived from `IntercomTest` in the test source does the job. It keeps one `Tap` per channel and per direction, and every tap points at the list it fills. The recorded entry is a pair of channel number and bytes, which already has equality, so whole sequences can be compared in one assertion.

The callbacks run on simulated threads, which are host threads, while the test body reads the lists from outside. The new lists therefore need a mutex, just as the fixture's own lists have one. That mutex in the fixture is private, so the derived class brings its own. The accessors return copies, which keeps the lock short and lets the `wait_until` conditions call them freely.

For the direction from the chip to the firmware, I listen on Wi-Fi, CLI and BLE and send three rounds across them. The size is a hundred times the round plus the channel number, so round one uses 101, 104 and 105 bytes and no two messages are alike. `coprocessor_send` returns false when its queue is full, so I wait for each round before queueing the next. The test can then compare the complete sequence with what was sent, including the order.

For the other direction, sequential calls would prove less than real contention, because `intercom_tx` may be called from any thread. Two tasks of equal priority each send a message longer than two frames. The 2500-byte message becomes pieces of 1019, 1019 and 462 bytes, and the 2100-byte one becomes 1019, 1019 and 62. Nothing in the interface promises whether frames of the two senders alternate, so I must not assert an overall order. I join the pieces per channel and compare each result with its own message.

The edge of the channel range deserves an exact test. The present case uses channel 20, which is well past the end, so a bound that is off by one could survive it. Channel 16, equal to `IntercomChannelMax`, is the first invalid number, and 15, `IntercomChannelDebug`, is the last valid one. I send both as raw frames with matching checksums. The first must be dropped without touching any channel's slot, and the second must reach its listener with its five data bytes.

Removing a listener is part of the interface too: a null callback takes the channel out of service. I check that a message sent afterwards raises that channel's drop counter and reaches nobody, and that a different listener can then take the channel over. I deliberately remove the old listener before installing the next one. Whether a direct replacement is allowed is not stated clearly, since the interface says only that there is one listener per channel, so a test should not settle it by accident.

There is also the listener that exists but cannot take a message because its queue is full. It reports this through `intercom_channel_count_dropped`, and the interface describes `frames_dropped` as including that case. The new test calls it from inside the receive callback, since this is where a service would call it. Two refused BLE messages must give 2 in both the total and the BLE slot, and a CLI message behind them must still arrive.

The chip has the same situation at its end. A frame for a channel without a handler is dropped there, and the firmware's send still reports all its bytes as handed over. I measure the chip's `frames_dropped` as a difference from its value before the send, so the assertion does not depend on what its start-up may have counted. The next CLI message must arrive and the link must not synchronise a second time.

The checksum protects the routing, so it has to cover the channel. `CoversHeaderAndMeaningfulBytesOnly` changes `data_size` and the data but leaves `channel` at 3 throughout, although its name promises the whole header. Trying each of the other fifteen numbers closes that. A change confined to one byte always alters a CRC-16 with this polynomial, so these inequalities cannot fail by coincidence. The channel goes back to 3 before the size check, which keeps that step about the size alone.

Two recovery scenarios gain a second channel. In the silent-peer test, a CLI sender with a timeout of 0 gets nothing through during the stall. I choose 0 so that the attempt does not shift the timing of the retries that follow. After recovery the same text goes through. In the restart test, a Matter listener installed before the restarts still receives its message afterwards, next to the CLI one. For the chip's own handlers I register the CLI one only after recovery, because whether they survive a restart is a separate question.

What these tests pin down is the documented interface, not how the service is built. I avoid asserting `channel_received` for frames that nobody heard, because it is open whether such a frame counts as received before it is dropped. Timeouts stay generous where two senders compete, and no existing expectation becomes weaker. No production code has to change, since each new expectation comes from the interface or from behaviour the present tests already rely on.

@@ -1,6 +1,10 @@
 // The link against the simulated coprocessor on the stepped clock: frames both ways, the
-// handshake, and recovery from everything a misbehaving peer can do.
+// handshake, several channels side by side, and recovery from everything a misbehaving peer
+// can do.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "services/intercom/intercom_fixture.h"
 #include "zova_hal/coprocessor_reset/zova_hal_coprocessor_reset.h"
@@ -26,6 +30,84 @@
     return {bytes, bytes + sizeof(frame)};
 }
 
+// A message together with the number of the channel whose listener took it.
+using Tagged = std::pair<int, std::vector<uint8_t>>;
+
+// Channel number to count, for the channels whose counter is not zero.
+using ChannelCounts = std::map<int, uint32_t>;
+
+// Comparing all the slots at once also catches a frame counted for the wrong channel.
+ChannelCounts counted(const uint32_t (&counters)[IntercomChannelMax]) {
+    ChannelCounts counts;
+    for(int channel = 0; channel < IntercomChannelMax; channel++) {
+        if(counters[channel] != 0) counts[channel] = counters[channel];
+    }
+    return counts;
+}
+
+// The bytes that arrived on one channel, in order.
+std::vector<uint8_t> join_channel(const std::vector<Tagged>& messages, int channel) {
+    std::vector<uint8_t> bytes;
+    for(const Tagged& message : messages) {
+        if(message.first != channel) continue;
+        bytes.insert(bytes.end(), message.second.begin(), message.second.end());
+    }
+    return bytes;
+}
+
+// Listeners on several channels at once, each with a context of its own, so that a message
+// handed to the wrong one shows.
+class IntercomChannelsTest : public IntercomTest {
+protected:
+    void listen_tagged(IntercomChannel channel) {
+        Tap* tap = &firmware_taps_[channel];
+        set_tap(tap, &firmware_tagged_, channel);
+        run([this, channel, tap] { intercom_set_rx_callback(intercom_, channel, on_tagged, tap); });
+    }
+    void listen_peer_tagged(CoprocessorChannel channel) {
+        Tap* tap = &peer_taps_[channel];
+        set_tap(tap, &peer_tagged_, channel);
+        coprocessor_set_channel_handler(channel, on_peer_tagged, tap);
+    }
+
+    std::vector<Tagged> firmware_tagged() {
+        std::lock_guard lock(tagged_mutex_);
+        return firmware_tagged_;
+    }
+    std::vector<Tagged> peer_tagged() {
+        std::lock_guard lock(tagged_mutex_);
+        return peer_tagged_;
+    }
+
+private:
+    struct Tap {
+        std::mutex* mutex;
+        std::vector<Tagged>* into;
+        int channel;
+    };
+
+    void set_tap(Tap* tap, std::vector<Tagged>* into, int channel) {
+        tap->mutex = &tagged_mutex_;
+        tap->into = into;
+        tap->channel = channel;
+    }
+    static void on_tagged(const void* data, size_t size, void* context) {
+        auto* tap = static_cast<Tap*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard lock(*tap->mutex);
+        tap->into->emplace_back(tap->channel, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    static void on_peer_tagged(const uint8_t* data, size_t size, void* context) {
+        on_tagged(data, size, context);
+    }
+
+    std::mutex tagged_mutex_;
+    std::vector<Tagged> firmware_tagged_;
+    std::vector<Tagged> peer_tagged_;
+    Tap firmware_taps_[IntercomChannelMax] = {};
+    Tap peer_taps_[CoprocessorChannelMax] = {};
+};
+
 // Host and chip must give the same value in every case, or frames checked on either end would
 // disagree; the empty input yields the initial value 0.
 TEST(IntercomChecksum, MatchesTheCheckValuesInBothForms) {
@@ -41,7 +123,7 @@
 }
 
 // With data_size 12, flipping data[12] or the last data byte leaves the CRC unchanged, while
-// flipping data[11] or raising data_size to 13 changes it.
+// flipping data[11], naming another channel or raising data_size to 13 changes it.
 TEST(IntercomChecksum, CoversHeaderAndMeaningfulBytesOnly) {
     IntercomFrame frame;
     memset(&frame, 0x11, sizeof(frame));
@@ -54,6 +136,13 @@
     frame.data[11] ^= 0x01;
     EXPECT_NE(intercom_frame_get_checksum(&frame), check);
     frame.data[11] ^= 0x01;
+    // A damaged channel number must not deliver the message to another listener.
+    for(uint8_t channel = 0; channel < IntercomChannelMax; channel++) {
+        if(channel == 3) continue;
+        frame.channel = channel;
+        EXPECT_NE(intercom_frame_get_checksum(&frame), check) << int{channel};
+    }
+    frame.channel = 3;
     frame.data_size = 13;
     EXPECT_NE(intercom_frame_get_checksum(&frame), check);
 }
@@ -130,9 +219,59 @@
     }
     ASSERT_TRUE(wait_until([this] { return firmware_received().size() == 3; }, 100));
     EXPECT_EQ(firmware_received()[2].bytes, pattern(1019, 3));
-    EXPECT_EQ(stats().channel_received[IntercomChannelWifi], 3u);
-    EXPECT_EQ(stats().channel_sent[IntercomChannelWifi], 7u);
+    EXPECT_EQ(counted(stats().channel_received), (ChannelCounts{{IntercomChannelWifi, 3u}}));
+    EXPECT_EQ(counted(stats().channel_sent), (ChannelCounts{{IntercomChannelWifi, 7u}}));
     EXPECT_EQ(stats().frames_corrupted, 0u);
+}
+
+TEST_F(IntercomChannelsTest, EachListenerHearsItsOwnChannelInOrder) {
+    start_link();
+    const IntercomChannel channels[] = {IntercomChannelWifi, IntercomChannelCli, IntercomChannelBle};
+    for(IntercomChannel channel : channels) listen_tagged(channel);
+    std::vector<Tagged> expected;
+    // One round at a time, so that the chip's send queue never fills up.
+    for(uint8_t round = 1; round <= 3; round++) {
+        for(IntercomChannel channel : channels) {
+            // The size differs for every channel and round.
+            std::vector<uint8_t> message = pattern(round * 100u + channel, round);
+            // Both ends number the channels alike.
+            ASSERT_TRUE(coprocessor_send(
+                static_cast<CoprocessorChannel>(channel), message.data(), message.size()));
+            expected.emplace_back(channel, message);
+        }
+        ASSERT_TRUE(wait_until([&] { return firmware_tagged().size() == expected.size(); }, 100))
+            << int{round};
+    }
+    EXPECT_EQ(firmware_tagged(), expected);
+    EXPECT_EQ(counted(stats().channel_received),
+              (ChannelCounts{{IntercomChannelWifi, 3u}, {IntercomChannelCli, 3u}, {IntercomChannelBle, 3u}}));
+    EXPECT_EQ(stats().frames_dropped, 0u);
+}
+
+// Frames of the two senders may alternate on the wire, but each channel gets its own message.
+TEST_F(IntercomChannelsTest, TwoSendersAtOnceDoNotMixTheirMessages) {
+    start_link();
+    listen_peer_tagged(CoprocessorChannelWifi);
+    listen_peer_tagged(CoprocessorChannelBle);
+    const std::vector<uint8_t> wifi = pattern(2500, 1);  // 1019 + 1019 + 462
+    const std::vector<uint8_t> ble = pattern(2100, 2);   // 1019 + 1019 + 62
+    size_t wifi_sent = 0;
+    size_t ble_sent = 0;
+    Spawned* wifi_sender = spawn("WifiSender", ZovaThreadPriorityNormal, [&] {
+        wifi_sent = intercom_tx(intercom_, IntercomChannelWifi, wifi.data(), wifi.size(), 1000);
+    });
+    Spawned* ble_sender = spawn("BleSender", ZovaThreadPriorityNormal, [&] {
+        ble_sent = intercom_tx(intercom_, IntercomChannelBle, ble.data(), ble.size(), 1000);
+    });
+    ASSERT_TRUE(wait_until([&] {
+        return finished(wifi_sender) && finished(ble_sender) && peer_tagged().size() == 6;
+    }, 2000));
+    EXPECT_EQ(wifi_sent, wifi.size());
+    EXPECT_EQ(ble_sent, ble.size());
+    EXPECT_EQ(join_channel(peer_tagged(), CoprocessorChannelWifi), wifi);
+    EXPECT_EQ(join_channel(peer_tagged(), CoprocessorChannelBle), ble);
+    EXPECT_EQ(counted(stats().channel_sent),
+              (ChannelCounts{{IntercomChannelWifi, 3u}, {IntercomChannelBle, 3u}}));
 }
 
 TEST_F(IntercomTest, FramesNobodyListensToAreDroppedQuietly) {
@@ -148,7 +287,8 @@
     // One for channel 20 and one for Matter, which has no listener; only Matter has a per-channel
     // slot to count in.
     EXPECT_EQ(stats().frames_dropped, 2u);
-    EXPECT_EQ(stats().channel_dropped[IntercomChannelMatter], 1u);
+    EXPECT_EQ(counted(stats().channel_dropped), (ChannelCounts{{IntercomChannelMatter, 1u}}));
+    EXPECT_EQ(stats().channel_received[IntercomChannelBle], 1u);
     EXPECT_EQ(stats().frames_corrupted, 0u);
     EXPECT_EQ(sync_changes(), "1");
 }
@@ -226,6 +366,8 @@
     // response.
     EXPECT_EQ(errors()[0], "Other side has died");
     EXPECT_EQ(errors()[1], "Externally requested sync failed");
+    // The stall is the whole link's: a sender on another channel gets nothing through either.
+    EXPECT_EQ(send(IntercomChannelCli, text_bytes("cli"), 0), 0u);
 
     coprocessor_set_silent(false);
     ASSERT_TRUE(wait_until([this] { return link_up(); }, 5000));
@@ -234,11 +376,19 @@
     uint8_t got[12];
     ASSERT_TRUE(wait_until([&] { return coprocessor_status_lights_get(got); }, 100));
     EXPECT_EQ(std::vector<uint8_t>(got, got + 12), lights);
+    // And so is the recovery.
+    listen_peer(CoprocessorChannelCli);
+    EXPECT_EQ(send(IntercomChannelCli, text_bytes("cli"), 100), 3u);
+    ASSERT_TRUE(wait_until([this] {
+        std::vector<Message> received = peer_received();
+        return !received.empty() && received.back().bytes == text_bytes("cli");
+    }, 100));
 }
 
 TEST_F(IntercomTest, ThePeerAsksForTheHandshakeOrRestarts) {
     start_link();
     listen(IntercomChannelCli);
+    listen(IntercomChannelMatter);
     // A sync requested by the chip adds one handshake, and resetting the chip adds another when it
     // boots and asks again, giving syncs 2 and then 3.
     coprocessor_request_sync();
@@ -250,6 +400,10 @@
     ASSERT_TRUE(coprocessor_send(CoprocessorChannelCli, "hi", 2));
     ASSERT_TRUE(wait_until([this] { return firmware_received().size() == 1; }, 100));
     EXPECT_EQ(stats().frames_corrupted, 0u);
+    // The second listener has outlived the handshakes as well.
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelMatter, "there", 5));
+    ASSERT_TRUE(wait_until([this] { return firmware_received().size() == 2; }, 100));
+    EXPECT_EQ(firmware_received()[1].bytes, text_bytes("there"));
     // Handshakes that the peer asks for and that succeed publish no error.
     EXPECT_TRUE(errors().empty());
 }
@@ -271,6 +425,70 @@
     intercom_error_handling_enable(intercom_);
 }
 
+// Channel 15 is the last one with a listener; 16 is valid on the wire but belongs to nobody.
+TEST_F(IntercomChannelsTest, TheLastChannelIsServedAndTheNextIsDropped) {
+    start_link();
+    listen_tagged(IntercomChannelDebug);
+    std::vector<uint8_t> past_the_end = wire_frame(IntercomChannelMax, 5, 0x44);
+    std::vector<uint8_t> last = wire_frame(IntercomChannelDebug, 5, 0x55);
+    ASSERT_TRUE(coprocessor_send_raw(past_the_end.data(), past_the_end.size()));
+    ASSERT_TRUE(coprocessor_send_raw(last.data(), last.size()));
+    ASSERT_TRUE(wait_until([this] { return firmware_tagged().size() == 1; }, 100));
+    EXPECT_EQ(firmware_tagged()[0], Tagged(IntercomChannelDebug, std::vector<uint8_t>(5, 0x55)));
+    EXPECT_EQ(stats().frames_dropped, 1u);
+    EXPECT_TRUE(counted(stats().channel_dropped).empty());
+    EXPECT_EQ(stats().frames_corrupted, 0u);
+}
+
+TEST_F(IntercomChannelsTest, ARemovedListenerHearsNothingAndAnotherCanTakeOver) {
+    start_link();
+    listen(IntercomChannelCli);
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelCli, "first", 5));
+    ASSERT_TRUE(wait_until([this] { return firmware_received().size() == 1; }, 100));
+    run([this] { intercom_set_rx_callback(intercom_, IntercomChannelCli, nullptr, nullptr); });
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelCli, "second", 6));
+    ASSERT_TRUE(wait_until([this] { return stats().channel_dropped[IntercomChannelCli] == 1; }, 100));
+    listen_tagged(IntercomChannelCli);
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelCli, "third", 5));
+    ASSERT_TRUE(wait_until([this] { return firmware_tagged().size() == 1; }, 100));
+    // The dropped message is gone for good: the new listener starts with the next one.
+    EXPECT_EQ(firmware_tagged()[0], Tagged(IntercomChannelCli, text_bytes("third")));
+    EXPECT_EQ(firmware_received().size(), 1u);
+    EXPECT_EQ(stats().frames_dropped, 1u);
+    EXPECT_EQ(sync_changes(), "1");
+}
+
+TEST_F(IntercomChannelsTest, AListenerCountsWhatItCannotTake) {
+    start_link();
+    listen_tagged(IntercomChannelCli);
+    // Behaves like a service whose queue is always full.
+    run([this] {
+        intercom_set_rx_callback(intercom_, IntercomChannelBle, [](const void*, size_t, void* context) {
+            intercom_channel_count_dropped(static_cast<Intercom*>(context), IntercomChannelBle);
+        }, intercom_);
+    });
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelBle, "full", 4));
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelBle, "full", 4));
+    ASSERT_TRUE(coprocessor_send(CoprocessorChannelCli, "ok", 2));
+    ASSERT_TRUE(wait_until([this] { return firmware_tagged().size() == 1; }, 100));
+    EXPECT_EQ(counted(stats().channel_dropped), (ChannelCounts{{IntercomChannelBle, 2u}}));
+    EXPECT_EQ(stats().frames_dropped, 2u);
+}
+
+TEST_F(IntercomChannelsTest, AChannelTheChipDoesNotServeLeavesTheLinkUp) {
+    start_link();
+    coprocessor_set_channel_handler(CoprocessorChannelMatter, nullptr, nullptr);
+    listen_peer_tagged(CoprocessorChannelCli);
+    const uint32_t dropped = coprocessor_get_stats().frames_dropped;
+    // The sender only learns that the link took its bytes.
+    EXPECT_EQ(send(IntercomChannelMatter, text_bytes("nobody"), 1000), 6u);
+    EXPECT_EQ(send(IntercomChannelCli, text_bytes("hello"), 1000), 5u);
+    ASSERT_TRUE(wait_until([this] { return peer_tagged().size() == 1; }, 100));
+    EXPECT_EQ(peer_tagged()[0], Tagged(CoprocessorChannelCli, text_bytes("hello")));
+    EXPECT_EQ(coprocessor_get_stats().frames_dropped, dropped + 1);
+    EXPECT_EQ(stats().syncs, 1u);
+}
+
 // A null buffer, a zero size and a channel of IntercomChannelMax each fail a zova_check and end
 // the process.
 TEST_F(IntercomTest, MisuseIsFatal) {
